When `describe` reports a row, its text is the same whether the other catalogue lacks that row or holds it with a different description or content. Each reported row should say which of these applies, so that a failed comparison can be understood from its message.

`describe` walks the rows of the first catalogue and reports each one that the second lacks or holds with other values. The condition tells these cases apart, but the text does not: it is built only from the name and the two strings of the row in `one`. Suppose `one` has row "a" with ("d", "x"). If `other` has no "a", the line is `a=d|x`. If `other` has "a" with ("d", "y"), the line is again `a=d|x`. Some tests print both directions, so the reader can work out the difference by comparing two blocks. `ChangeJournalTest` prints only one direction, as in `describe(found, expected)`, and there the cause cannot be read from the text.

I want each line to name the reason next to the row name. For the two inputs above, the lines become `a (absent)=d|x` and `a (content)=d|x`. If the other row is ("e", "x"), the reason is `description`, and for ("e", "y") it is `description and content`. I put the reason before the equals sign because the content is the text of a whole file and may end in a line feed. A reason after the content could then land on a line of its own, away from the row it belongs to.

Printing the other catalogue's values as well would also explain the difference, but it would repeat whole file contents in the tests that already print both directions. It would also blur what the function promises, which is what the first has and the second has not. The condition that selects rows therefore stays as it is, and so do the order of the rows, the `starts` line and the omission of rows that only the second has. The choice between description and content goes into a small file-local function. It is called only for two unequal rows, so when the descriptions match, the content must be what differs.

The callers I know of only stream the text into assertion messages, so the new wording should not change any test's outcome. The comment above `describe` quotes the old format and has to follow the new one. A test should pin down all four reasons, and also a row whose description and content are both empty: when the other catalogue lacks it, the line is `a=|` today and becomes `a (absent)=|`. Two equal catalogues must still give an empty text.

@@ -33,15 +33,27 @@
     return found;
 }
 
-// For example, if one has row "a" with ("d", "x") and the other lacks it or differs, the text gets
-// "a=d|x"; rows that only the second has do not appear.
+// Names what differs between two rows of the same name; they must not be equal.
+static std::string differingPart(const std::pair<std::string, std::string>& row,
+                                 const std::pair<std::string, std::string>& other)
+{
+    if (row.first == other.first)
+        return "content";
+    return row.second == other.second ? "description" : "description and content";
+}
+
+// For example, if one has row "a" with ("d", "x") and the other lacks it, the text gets
+// "a (absent)=d|x"; if the other has ("d", "y") there, it gets "a (content)=d|x". Rows that only
+// the second has do not appear.
 std::string describe(const Catalogue& one, const Catalogue& other)
 {
     std::string text = one.autoStart == other.autoStart ? "" : "starts " + one.autoStart + '\n';
     for (const auto& [name, row] : one.rows)
         if (const auto found = other.rows.find(name);
             found == other.rows.end() || found->second != row)
-            text += name + '=' + row.first + '|' + row.second + '\n';
+            text += name + " (" +
+                    (found == other.rows.end() ? "absent" : differingPart(row, found->second)) +
+                    ")=" + row.first + '|' + row.second + '\n';
     return text;
 }
 
